The ROM identification tests mostly use well-formed full-size images and leave the limits of the input untested. Cover these cases: images that end before or inside the internal header, titles that fill or overrun the 21-byte field, known titles with extra characters, mixed title padding and unprintable bytes, damage at the first or last byte or in the stored checksum, short images given to the header writer, and files that are empty or one byte short. The test's own header stamping must also cope with over-long titles, because today they spill into the neighbouring header bytes. The program itself stays as it is.

The identification code reads fixed offsets out of data that comes from a user's disk, so its weak points are the limits: the end of the buffer, the end of the title field, and the first and last bytes of the sum. The present cases mostly change something in the middle of a good image. I want the limits pinned down, using only behaviour that rom_identity.h already promises, so that the program needs no change.

One obstacle is in the test itself. The stamp helper clears 21 bytes at 0xFFC0 and then copies std::strlen(title) bytes there. Its comment says that a title may have at most 21 characters, but the code does not enforce that. A longer title runs on into the header fields behind it. The assignments that follow repair some of those bytes, such as 0xFFD5 and 0xFFD7, but not the ones between them.

Take the 29-character title "A TITLE LONGER THAN THE FIELD". With the present memcpy, the 'H' that lands on 0xFFD5 is overwritten by 0x31, but the 'E' at 0xFFD6 and the 'F' at 0xFFD8 stay in the image. With the length limited by std::min to 21, the field holds "A TITLE LONGER THAN T" and 0xFFD6 and 0xFFD8 keep what they had. That is also what write_rom_internal_header promises, since its declaration says that a title longer than 21 characters is cut.

I could instead reject long titles in stamp with an assertion, or have stamp call write_rom_internal_header. An assertion would rule out exactly the comparison I want, where both writers get the same over-long title. Calling the real writer would make the comparison of a and b meaningless, because its value lies in two independent implementations agreeing. Cutting the title inside stamp keeps them independent. std::min needs the algorithm header, so I include it.

With that in place, the comparison of the two writers can run over three more titles: a single space, which gives a field of padding, a title of exactly 21 characters, and the 29-character one. The first has no visible text, the second leaves no room for padding, and the third has to be cut. I take rom_demo_identity and replace only its title, so the region and version still match the 1 and 0 passed to stamp. Both vectors are rewritten on each pass, so a byte left over from a previous title would show up as a difference too.

The writer also promises to make a short image at least 0x10000 bytes long. I give it 100 bytes of 0x5A and check the size, that those 100 bytes survive, that the padded title is in place, and that the stored checksum equals rom_computed_checksum while the complement is its inverse. The declaration does not say what the grown part is filled with, so I do not test the fill value. The size check is ASSERT_GE because the reads at 0xFFC0 and beyond are only safe once it holds.

In the table of kinds, the case "one byte changed after" changes the byte at 0x123456. A loop that skipped the first or the last byte of the image would still notice that change. Changing i.front() and i.back() closes both ends: XOR with 0x40 moves the sum by 64 in one direction or the other, so the stored value can no longer match. The table also damages the complement but not the stored checksum itself. Flipping a bit at 0xFFDE leaves the computed sum alone, because the four checksum bytes count as fixed values, and so the stored checksum must be given as a reason.

Titles need the same care. A comparison that only looked at the beginning of the field would accept a known title followed by " 2". I build those titles from ROM_TITLE_SUPPORTED and ROM_TITLE_DEMO, so they follow the constants. Since stamp writes a correct checksum for them, the title is what must make them unknown. A field of spaces gets a case as well.

For images too small to hold the header, the declaration says that they are unknown. I use sizes 0, 0x200, 0xFFC0 and 0xFFDF. The last one lacks only the high byte of the checksum, which makes it the sharpest case for an off-by-one error. Each is copied into a vector of its own size instead of passing a smaller size with the full buffer, so a memory checker can catch a read past the end. I check the kind and that a reason is given, but not the wording of the reason, because the declaration does not specify it.

rom_title_text so far gets a title of nothing but NULs at this point in the test. Its contract has more parts: trailing spaces and NULs are dropped, and other unprintable bytes become '?'. A title of "AB" followed by space, NUL, space, NUL must give "AB", while a NUL between 'A' and " B" is not trailing and must give "A? B". The bytes 0x7F, 0x80 and 0xFF followed by '~' must give "???~", which also covers values that are negative in a signed char. I set the title member directly, since no image is needed for this.

The file test refuses a file of 1000 bytes, which is far from the limit. A file of exactly 0x400000 bytes is an image, so the sharper case is that image without its last byte. It has 4194303 bytes, and I expect the error to state that size in the same form as "1000 bytes". Its header is intact, so only the size can cause the refusal. For an empty file I require a refusal with some error text, because the message could reasonably be worded differently there.

Both file checks clear error first. Otherwise the text left from the file one byte short would satisfy the check for a non-empty message even if identify_rom_file set nothing. The existing checks keep their expectations, and the new ones only add to them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -20,10 +21,10 @@
 // here by the rule itself: the sum of every byte, the four checksum bytes
 // taken as 00 00 FF FF.
 void stamp(std::vector<uint8_t>& image, const char* title, int region, int version) {
-    // The title field is 21 bytes, padded with spaces and without a terminator, so title may have
-    // at most 21 characters.
+    // The title field is 21 bytes, padded with spaces and without a terminator. A longer title is
+    // cut, as write_rom_internal_header cuts it, so that it cannot spill into the bytes behind.
     std::memset(image.data() + 0xFFC0, ' ', 21);
-    std::memcpy(image.data() + 0xFFC0, title, std::strlen(title));
+    std::memcpy(image.data() + 0xFFC0, title, std::min<size_t>(std::strlen(title), 21));
     image[0xFFD5] = 0x31;
     image[0xFFD7] = 0x0C;
     image[0xFFD9] = static_cast<uint8_t>(region);
@@ -70,6 +71,22 @@
          "its stored checksum"},
         {"complement wrong", [](std::vector<uint8_t>& i) { i[0xFFDC] ^= 1; },
          RomKind::Unknown, "its checksum complement"},
+        {"stored checksum wrong", [](std::vector<uint8_t>& i) { i[0xFFDE] ^= 1; }, RomKind::Unknown,
+         "its stored checksum"},
+        // The sum takes in both ends of the image.
+        {"first byte changed", [](std::vector<uint8_t>& i) { i.front() ^= 0x40; }, RomKind::Unknown,
+         "its stored checksum"},
+        {"last byte changed", [](std::vector<uint8_t>& i) { i.back() ^= 0x40; }, RomKind::Unknown,
+         "its stored checksum"},
+        // A title that only begins like a known one is another title.
+        {"supported title and more",
+         [](std::vector<uint8_t>& i) { stamp(i, (std::string(ROM_TITLE_SUPPORTED) + " 2").c_str(), 1, 0); },
+         RomKind::Unknown, "its title is not"},
+        {"demo title and more",
+         [](std::vector<uint8_t>& i) { stamp(i, (std::string(ROM_TITLE_DEMO) + " 2").c_str(), 1, 0); },
+         RomKind::Unknown, "its title is not"},
+        {"title of spaces", [](std::vector<uint8_t>& i) { stamp(i, " ", 1, 0); }, RomKind::Unknown,
+         "its title is not"},
         {"region 2", [](std::vector<uint8_t>& i) { stamp(i, "DONKEY KONG COUNTRY", 2, 0); }, RomKind::Unknown,
          "its region is 2 (Europe), not 1 (North America)"},
         {"version 1", [](std::vector<uint8_t>& i) { stamp(i, "DONKEY KONG COUNTRY", 1, 1); }, RomKind::Unknown,
@@ -112,6 +129,19 @@
     EXPECT_EQ(identify_rom_image(stamped.data(), stamped.size()).computed_checksum, stored_checksum(stamped));
 }
 
+// Images that end before the header or inside it; the largest lacks only the last checksum byte.
+TEST(RomIdentity, ImagesTooSmallForTheHeader) {
+    const std::vector<uint8_t> fixture = build_fixture_rom(make_fixture_content(3));
+    for (int size : {0, 0x200, 0xFFC0, 0xFFDF}) {
+        SCOPED_TRACE(size);
+        // A vector of just this size lets a memory checker see any read past the end.
+        const std::vector<uint8_t> image(fixture.begin(), fixture.begin() + size);
+        const RomIdentification id = identify_rom_image(image.data(), image.size());
+        EXPECT_EQ(id.kind, RomKind::Unknown);
+        EXPECT_FALSE(rom_identity_reasons(id).empty());
+    }
+}
+
 // Two separate writers of the header must agree over the whole image, so a change to the bytes one
 // of them sets has to be made in the other too.
 TEST(RomIdentity, WrittenHeaderMatchesTheRule) {
@@ -120,6 +150,28 @@
     write_rom_internal_header(a, rom_demo_identity());
     stamp(b, "VANTOR DEMO", 1, 0);
     EXPECT_EQ(a, b);
+    // A title of padding only, one that fills the field and one that has to be cut.
+    for (const char* title : {" ", "EXACTLY 21 CHARACTERS", "A TITLE LONGER THAN THE FIELD"}) {
+        SCOPED_TRACE(title);
+        RomIdentity identity = rom_demo_identity();
+        identity.title = title;
+        write_rom_internal_header(a, identity);
+        stamp(b, title, 1, 0);
+        EXPECT_EQ(a, b);
+    }
+
+    // An image too short for the header grows, keeps its bytes and gets a correct checksum.
+    std::vector<uint8_t> grown(100, 0x5A);
+    write_rom_internal_header(grown, rom_demo_identity());
+    ASSERT_GE(grown.size(), 0x10000u);
+    EXPECT_EQ(std::count(grown.begin(), grown.begin() + 100, 0x5A), 100);
+    std::string padded = ROM_TITLE_DEMO;
+    padded.resize(21, ' ');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(grown.data() + 0xFFC0), 21), padded);
+    const unsigned sum = stored_checksum(grown);
+    const unsigned complement = grown[0xFFDC] | grown[0xFFDD] << 8;
+    EXPECT_EQ(rom_computed_checksum(grown.data(), grown.size()), sum);
+    EXPECT_EQ(complement ^ sum, 0xFFFFu);
 }
 
 TEST(RomIdentity, ReportLine) {
@@ -145,6 +197,23 @@
 
     std::vector<uint8_t> zeros(0x400000, 0);
     EXPECT_EQ(rom_title_text(identify_rom_image(zeros.data(), zeros.size())), "(no title)");
+
+    // Spaces and NULs go only from the end, in any mixture; the lengths are given because of the
+    // NULs inside the literals.
+    const struct {
+        std::string title;
+        const char* text;
+    } titles[] = {
+        {std::string("AB \0 \0", 6), "AB"},
+        {std::string("A\0 B", 4), "A? B"},
+        {std::string("\x7F\x80\xFF~", 4), "???~"},
+        {std::string(21, ' '), "(no title)"},
+    };
+    for (const auto& t : titles) {
+        RomIdentification id;
+        id.title = t.title;
+        EXPECT_EQ(rom_title_text(id), t.text);
+    }
 }
 
 TEST(RomIdentity, FilesWithAndWithoutCopierHeader) {
@@ -170,6 +239,16 @@
     std::string error;
     EXPECT_FALSE(identify_rom_file("short.smc", &id, &error));
     EXPECT_NE(error.find("1000 bytes"), std::string::npos) << error;
+    // One byte short of an image, with its header intact: the size alone rules it out.
+    image.pop_back();
+    write_file("clipped.smc", image);
+    error.clear();
+    EXPECT_FALSE(identify_rom_file("clipped.smc", &id, &error));
+    EXPECT_NE(error.find("4194303 bytes"), std::string::npos) << error;
+    write_file("empty.smc", std::vector<unsigned char>());
+    error.clear();
+    EXPECT_FALSE(identify_rom_file("empty.smc", &id, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(identify_rom_file("missing.smc", &id, &error));
     EXPECT_NE(error.find("missing.smc"), std::string::npos) << error;
 }
